In ARefundNeverExceedsWhatTheSaleWasChargedForTheGoods, a second loading that wrongly offers both pieces again is quietly lowered to one and the test passes. It should fail whenever a loading offers anything but what is left of the sale, since the refund limit relies on that.

The loop loads the same sale twice and expects a refund of 5 each time. Before each refund it reads th_sl of the current line and calls lowerTo with "1" when the value is 2. That condition is meant for the first loading, but it also applies to the second. The test therefore adapts to what the return screen offers instead of checking it, and the closing checks look only at amounts: two th_sfje of -5 and a cash sum of -10.

Suppose loading the sale ignored the earlier return. The second loading would then show th_sl 2, the present condition would lower it to 1, and the refund would probably still be 5, because one piece and half of the payment really are left. Every present check would hold. If the loop states the expected quantity, 2 and then 1, the same fault gives 2 against 1 and fails at the line that reads th_sl. For a correct program the values are 2 then 1, with a refund of 5 each time, so the test still passes.

I let the loop run over the offered pieces rather than over the refunds, because the two refunds are equal and tell the rounds apart in no way. The lowering then depends on the expected quantity and not on the one read from the grid, so it cannot hide a wrong offer. A plain check beside the old condition would also catch the fault, but the test would go on correcting what it had just reported.

The same question has a third answer: after both pieces are back, loading the sale must be refused with the message that everything is returned, and the grid must stay empty. The amounts at the end also do not say which goods came back, so I pin one piece of 10000005 under each of the two return numbers, and the stock back at 10. That stock figure rests on addGoods giving new goods 10 pieces by default, of which the sale takes two and the returns bring two back.

@@ -551,19 +551,29 @@
     EXPECT_EQ(tableText(u"select pos_yfje, pos_xj from jxc_posxsd where gl_djh = :n"_s, {{u"n"_s, sale}}, u"|"_s),
               u"10|10"_s);
     inReturnScreen(till, [&](TF_Posxs_Th& screen) {
-      for (const double refunded : {5.0, 5.0}) {
+      for (const double offered : {2.0, 1.0}) {  // the pieces left of the sale at each loading
+        SCOPED_TRACE(offered);
         loadSale(screen, sale);
         moveToGoods(screen, u"10000005"_s);
-        if (screen.cxGridView->query()->field("th_sl").asNumber() == 2) lowerTo(screen, u"1"_s);
+        EXPECT_EQ(screen.cxGridView->query()->field("th_sl").asNumber(), offered);
+        if (offered > 1) lowerTo(screen, u"1"_s);
         drive.next<TF_Posxs_Thje>([&](TF_Posxs_Thje& refund) {
-          EXPECT_EQ(refund.tfkje->value(), refunded);
+          EXPECT_EQ(refund.tfkje->value(), 5);
           FormDriver::press(refund, Qt::Key_F5);
         });
         FormDriver::press(screen, Qt::Key_F5);
       }
-      FormDriver::press(screen, Qt::Key_Escape);
-    });
-  });
+      prompts.expectMessage(u"该销售单的商品已全部退货，不能再退货！"_s);
+      loadSale(screen, sale);
+      prompts.verifyDone();
+      EXPECT_FALSE(qui::gridHasRows(screen.cxGridView)) << "both pieces are back";
+      FormDriver::press(screen, Qt::Key_Escape);
+    });
+  });
+  EXPECT_EQ(rowsOf(u"select gl_djh, g_sn, pos_sl from jxc_posxssp where gl_djh like 'XT%' order by id"_s),
+            (QStringList{kFirstReturn + u"|10000005|-1"_s, u"XT26121610002|10000005|-1"_s}))
+      << "one piece with each return";
+  EXPECT_EQ(stockOf(u"10000005"_s), u"10"_s) << "two sold, two back";
   EXPECT_EQ(rowsOf(u"select th_sfje from jxc_xsthd order by gl_djh"_s), (QStringList{u"-5"_s, u"-5"_s}));
   EXPECT_EQ(tableText(u"select sum(xj_je) from jxc_xjyh where xj_dlx = '顾客退货'"_s), u"-10"_s);
 }
